The radio tests promise more than they check. DISK_3 starts at 50 degrees and clicks by itself onto 36, which is its answer, so the test that tunes the station by hand passes without that disk ever being turned. The tuned report is refused only with the third disk off, and no check says that the handle leaves unselected disks alone. Please make the hand-tuning test really need the third disk, cover a wrong angle on each disk and the right angles on the wrong disks, and check the handle with each selection and with none.

The weakest point is the test that tunes the station through the pointer. Its loop over disks 2 and 3 says that both are turned by hand, and it ends by expecting a solved radio. For disk 3 that claim is hollow, because of the angle at which the scene places that disk.

Radio() gives DISK_3 an angle of 50. Released parts click into 36-degree steps, and the nearest step to 50 is 36, at 14 degrees, while 72 is 22 degrees away. CRadio::kAnswer is {108, 252, 36}, so 36 is exactly the answer of the third disk. The 40 updates after the first disk is tuned should be ample for those 14 degrees, so the disk tunes itself before anyone touches it.

PointerPlay::TurnTo hides this. It computes how far the watched angle is from the target and swings the pointer only while that exceeds the tolerance of 0.5. With the disk at 36 and a target of 36 the distance is 0, so the swinging loop never runs and the function returns true. The radio has probably reported itself solved already when disk 2 comes to rest. A fault that stopped DISK_3 from being grabbed would therefore go unnoticed here.

The remedy is a start angle that does not settle on the answer. I choose 130: the step at 144 is 14 degrees away and the one at 108 is 22 degrees away, so the disk comes to rest at 144. That is three full steps from 36, and the player has to turn it through 108 degrees. The angle is also not zero, which matters because a disk already turned in the file should keep its angle, while the others get a seeded one.

I make the angle a parameter of Radio() with 50 as its default. Changing the 50 for the whole file would be shorter, but other tests probably rely on that value, and 50 is a good number for showing that a turned disk is left as it was. Writing the angle into the object from inside the pointer test would also work, but that test is meant to play as a player does, who never writes an angle. The default keeps each plain Radio() call as it is today.

The pointer test should also state what it relies on. Before the loop I expect the third disk to stand at 144, so a later change of the step size cannot quietly restore the present situation. At the start of each turn I expect the radio to be unsolved. With the old start angle that second check should fail for disk 3, and with 130 it holds, because two tuned disks are not enough.

The tuned report has a similar gap. The present test puts disks 1 and 2 at their answers, the second with an extra half degree, and sets the third to 72, one step too far. It then expects no solution. That pins down only the comparison for the third disk. An implementation that forgot to look at the first or the second disk would still pass this check.

I let the wrong disk go round instead. Each pass sets all three disks to their tuned angles and then adds 36 to one of them. The first disk stands at 144 in the first pass, the second at 288.5 in the next, and the third at 72 in the last. The last pass is the present case, so nothing that is checked today is lost. It also leaves the other two disks tuned, which the lines that follow depend on when they put the third one right.

One more wrong combination is worth a few lines: the right angles on the wrong disks. Giving each disk the next disk's answer yields 252, 36 and 108. A check that merely looked for the three values anywhere would accept this, whereas the header ties the angles to DISK_1 to DISK_3 in that order. I place this case first, and every disk is set again afterwards, so it leaves no trace in the later passes.

The handle is the other part of the puzzle with thin coverage. In the pointer test it drives object 0, and in the tuned test the selection is disk 2, where the selected disk is expected to gain exactly the 10 degrees added to the handle. Neither place looks at the disks that are not selected. Turning all three together would satisfy the check on the selected disk just as well. After solving I therefore also expect the first and third disks to remain at 108 and 36.

For the unsolved radio I want a test of its own that goes through the selections 1, 2 and 3 on one puzzle. Using one puzzle matters, because a selection that added a disk without dropping the previous one would only show on the second round. In each round the handle starts at 72 and the disks at 36, and the pointer makes a quarter turn about the handle. If the handle's angle changes by 90, the selected disk must read 126, while the other two must still read 36.

The order inside a round needs care. Setting the handle to 72 directly is itself a change, and the next update passes it on to the selected disk. So I run that update first and set the disks to 36 afterwards, which gives a known base for the drag. The direction and the raw size of the change are not for this test to fix: a change of 90 or of 270 the other way is the same position. I fold only the check of the quarter turn and compare the disk with the raw change.

After the release both the handle and the selected disk settle. A quarter turn ends halfway between two steps, so rounding may take either one, and I ask only for a multiple of 36 from the selected disk. The unselected disks already rest on a step, so they must still be at exactly 36 after 60 updates. At the end an empty text clears the selection and the handle jumps to 108, and then no disk may move. I do not select a disk again after that, because whether a missed change is caught up later is a separate question.

None of this needs anything new from CRadio. The tests use Notify, SelectedDisk, Held and IsSolved together with the pointer handlers, all of which are public. The standard headers for std::fmod and std::remainder are already covered by the file's use of cmath, and std::to_string is already used for the disk names. What remains to be checked by running it is that the third disk can be steered to 36 as smoothly as the second is steered to 252, which I expect since both go through the same handlers.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// DISK_1..3 (objects 0..2; DISK_3 turned 50 degrees in the file), the handle (3), another
-// disk-named part (4) and a knob that is no part (5).
-SceneTest::SceneSpec Radio()
+// DISK_1..3 (objects 0..2; DISK_3 turned by thirdAngle degrees in the file), the handle (3),
+// another disk-named part (4) and a knob that is no part (5). From 50 degrees DISK_3 settles on
+// 36 by itself, which is its answer, so a test that has to tune it by hand passes another angle.
+SceneTest::SceneSpec Radio(int16_t thirdAngle = 50)
 {
     SceneTest::SceneSpec s;
     for (int i = 1; i <= 3; ++i) {
@@ -32,7 +33,7 @@
         // fixes the indices that the tests pass to Obj.
         auto& o = s.Add(s.AddName("DISK_" + std::to_string(i), {{0, 0, 100, 100}}), int16_t(100 + 200 * (i - 1)), 100);
         if (i == 3)
-            o.angle = 50;
+            o.angle = thirdAngle;
     }
     s.Add(s.AddName("HANDLE", {{0, 0, 100, 100}}), 700, 100);
     // Named in lower case and without the underscore, yet the tests expect it to be marked as a
@@ -148,6 +149,59 @@
         EXPECT_EQ(std::fmod(Obj(ps, i)->angle, 36.0f), 0) << "both rest on steps";
         EXPECT_GE(Obj(ps, i)->angle, 0);
         EXPECT_LT(Obj(ps, i)->angle, 360);
+    }
+}
+
+TEST(CRadio, TheHandleTurnsTheSelectedDiskAndNoOther)
+{
+    PuzzleScene ps(Radio());
+    auto p = ps.Make<CRadio>("radio");
+    ASSERT_TRUE(p);
+    auto restDisks = [&] {
+        for (int i = 0; i < 3; ++i)
+            Obj(ps, i)->angle = 36;
+    };
+    // One puzzle goes through all three selections, so each must also let go of the disk before.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        p->Notify(std::to_string(n).c_str());
+        ASSERT_EQ(p->SelectedDisk(), n);
+        // The update passes the handle's jump on to the selected disk. The disks are set after
+        // it, so that the drag starts from a known base.
+        Obj(ps, 3)->angle = 72;
+        p->Update(1);
+        restDisks();
+        p->MouseDown(740, 100, 1);
+        ASSERT_EQ(p->Held(), Obj(ps, 3));
+        p->MouseMove(700, 140); // a quarter round
+        const float turned = Obj(ps, 3)->angle - 72;
+        EXPECT_NEAR(std::fabs(std::remainder(turned, 360.0f)), 90, 1e-3);
+        p->Update(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Obj(ps, i)->angle, i == n - 1 ? 36 + turned : 36.0f, 1e-3);
+        }
+        p->MouseUp(700, 140, 1);
+        // The turned disk was left halfway between two steps and may settle on either one. The
+        // others were on a step all along and have no reason to move.
+        Tick(*p, 60);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i == n - 1)
+                EXPECT_EQ(std::fmod(Obj(ps, i)->angle, 36.0f), 0);
+            else
+                EXPECT_EQ(Obj(ps, i)->angle, 36);
+        }
+    }
+
+    // With the selection cleared the handle turns alone.
+    p->Notify("");
+    restDisks();
+    Obj(ps, 3)->angle = 108;
+    p->Update(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Obj(ps, i)->angle, 36);
     }
 }
 
@@ -183,12 +237,22 @@
     auto p = ps.Make<CRadio>("radio");
     ASSERT_TRUE(p);
     p->Notify("2");
-    Obj(ps, 0)->angle = float(CRadio::kAnswer[0]);
-    Obj(ps, 1)->angle = float(CRadio::kAnswer[1]) + 0.5f; // truncated for the test
-    // One full step off, so two tuned disks out of three are not enough.
-    Obj(ps, 2)->angle = float(CRadio::kAnswer[2]) + 36;
+    // The right angles on the wrong disks: each disk stands at the answer of the next one.
+    for (int i = 0; i < 3; ++i)
+        Obj(ps, i)->angle = float(CRadio::kAnswer[(i + 1) % 3]);
     p->Update(1);
     EXPECT_FALSE(p->IsSolved());
+    // One disk at a time stands a full step off, so two tuned disks out of three are not enough,
+    // whichever two they are. The last round leaves only the third disk to be put right.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        Obj(ps, 0)->angle = float(CRadio::kAnswer[0]);
+        Obj(ps, 1)->angle = float(CRadio::kAnswer[1]) + 0.5f; // truncated for the test
+        Obj(ps, 2)->angle = float(CRadio::kAnswer[2]);
+        Obj(ps, off)->angle += 36;
+        p->Update(1);
+        EXPECT_FALSE(p->IsSolved());
+    }
     Obj(ps, 2)->angle = float(CRadio::kAnswer[2]);
     // All three disks now match, so the held handle is the only thing that keeps the next update
     // from reporting.
@@ -212,6 +276,9 @@
     Obj(ps, 3)->angle += 10;
     p->Update(1);
     EXPECT_EQ(Obj(ps, 1)->angle, before + 10);
+    // The other two keep the station's angles.
+    EXPECT_EQ(Obj(ps, 0)->angle, float(CRadio::kAnswer[0]));
+    EXPECT_EQ(Obj(ps, 2)->angle, float(CRadio::kAnswer[2]));
 }
 
 TEST(CRadio, TheCalendarHintShowsOnceItsClueIsFoundUntilSolved)
@@ -296,7 +363,8 @@
 
 TEST(CRadio, TheHandleAndTheDisksTurnedByHandTuneTheStation)
 {
-    PuzzleScene ps(Radio());
+    // From 130 degrees DISK_3 settles on 144, so it is not tuned until the pointer turns it.
+    PuzzleScene ps(Radio(130));
     auto p = ps.Make<CRadio>("radio");
     ASSERT_TRUE(p);
     // The handle moves the selected disk only in Update, so TurnTo needs this callback to see the
@@ -311,10 +379,13 @@
                                     [&] { return Obj(ps, 0)->angle; }));
     Tick(*p, 40);
     EXPECT_EQ(Obj(ps, 0)->angle, float(CRadio::kAnswer[0]));
+    EXPECT_EQ(Obj(ps, 2)->angle, 144) << "at rest, but three steps off its answer";
     // The other two are static, yet turned by hand.
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
         Orvo::SceneObject* disk = Obj(ps, n - 1);
+        // Otherwise the turn below would have nothing left to do and prove nothing.
+        EXPECT_FALSE(p->IsSolved()) << "not before this disk is turned";
         ASSERT_TRUE(PointerPlay::TurnTo(*p, *ps.scene, *disk, int(disk->x) + 40, int(disk->y), float(CRadio::kAnswer[n - 1]),
                                         update));
         Tick(*p, 40);
